The tests that draw on dense surfaces and show them on device contexts run at 2x only, although pictures also exist at 3x. A mistake that happens to be right for doubling, such as a hard-coded factor of two, would pass unnoticed. Run the fill, copy, display, paint clipping, repaint and mismatch tests at both 2x and 3x, with the density visible in each test's name. The mismatch tests should pair each density with the next lower one. The paint clipping test should also check which pixels reach the screen and with what colours, because today it just counts them.

The drawing tests take their density from one constant, `constexpr int K = 2`. `TDenseSurface` multiplies its width and height by it and passes it to `SetDensity`, and `TDenseScreen` uses it as its default. Every surface and screen built without an explicit density is therefore a 2x one. The library has `MaxDensity` set to 3 and pictures at 1x, 2x and 3x, so the densest case the game can draw is the one these tests leave out.

Two is also a weak number to test with. A shift by one bit, a leftover factor of two or a rounding rule that only suits even numbers all give correct results at density 2. The point of these tests is that view pixels and device pixels do not mix, and an odd factor larger than two exposes such mixing much better.

Changing the constant to 3 is not enough, for two reasons. It would give up the 2x coverage, and many expectations are device coordinates already multiplied out by hand. The copy test loops to 60 and looks for the picture between columns 10 and 30, and the fill test reads stored pixel (5, 3). Those numbers are only right for 2, so they have to be written as view coordinates times `K`.

I considered a plain loop over the densities inside each test. It would need another level of indentation in every body, and a failure would name the density only through a trace. GoogleTest's value-parameterised tests fit better: a small fixture holds `K = GetParam()`, the bodies keep using `K` as before, and each run is a test of its own, with a name ending in `2x` or `3x`. The range starts at 2 and ends at `MaxDensity`, so a denser set of pictures would be picked up without touching these tests.

A suite cannot mix `TEST` with `TEST_P`, so the parameterised tests need a suite name other than `Density`. I call it `DensityDrawing`. This changes the full names of the tests, which matters only to someone who filters by them. A test that does not draw at a chosen density can stay a plain `TEST` in the old suite.

With the constant gone, the helpers need the density passed in. `TDenseSurface` and `TDenseScreen` take it as their first argument, with no default, so that no test can slip back to 2x by omission. `SetDensity` takes a `uint8_t`, and the value is now an `int` known only at run time, so I convert it explicitly, as the constructor already does for the sizes.

The copy test shows the effect well. It draws view rectangle (2, 3, 12, 8) at (5, 7). At density 2 the first device pixel of the copy is (10, 14), and it must hold `Pattern(4, 6)`, which is 107, under both the present and the new expectations. At density 3 the copy begins at (15, 21) and must hold `Pattern(6, 9)`, which is 160. The present expectation would look for the picture at (10, 14) whatever the density, so it cannot be used there.

The fill of view rectangle (1, 1, 3, 2) works the same way. At density 2 its last stored pixel is (5, 3), and (6, 3) and (2, 4) must stay 0, exactly as the literals say now. At density 3 the last pixel becomes (8, 5), with (9, 5) and (3, 6) just outside. Written as `3 * K - 1` and `2 * K - 1`, the checks keep their meaning at both densities. The read of view pixel (3, 2) likewise expects `Pattern(3 * K, 2 * K)`, which is 95 at 2x and 142 at 3x.

The paint clipping test has a weakness of its own. It shows the whole surface through a clip box of (3, 3, 5, 4) and then counts the pixels that differ from the background, expecting `4 * 2`. A transfer that wrote eight pixels one column too far to the right, or took them from the wrong place in the surface, would still pass. With a second density in play, place and colour are what I want to know.

The display test already makes that stronger comparison, but with its own loops and literals. I turn its loop into a helper, `WrongPixels`, which takes the view rectangle that should show the picture and the view pixel of the surface at its top-left corner. It counts every device pixel that is neither the right pattern colour inside nor the untouched background outside. The display test and the paint test both use it, so the paint test gains the placement check without a second copy of the loop.

The helper does its own multiplication and does not call `DeviceRect`. That function belongs to the code that the drawing path may use, and an expectation computed through it could share its mistake. For the paint at density 3, the helper expects columns 9 to 14 and rows 9 to 11 to show `Pattern(x, y)`, which makes 18 pixels, and `0xFF123456` everywhere else. The old count is not lost: the background has red 0x12 and green 0x34, while every palette colour has red and green adding up to 255, so an unwritten pixel inside the clip always counts as wrong.

The two mismatch tests now pit a 2x surface against a plain 1x partner. Simply running them again with a 1x partner would leave 2x against 3x untested, and that is where a check that only tells dense from not dense would fail. I give the partner density `K - 1` instead. The 2x run keeps the present 1x on 2x case, and the 3x run tries 2x on 3x. The expected messages, "DrawImage: surfaces of different densities" and "Display: device context of another density", stay as they are, and so do the checks that nothing was drawn.

The view coordinates themselves stay as they are: the reported rectangle (7, 3, 17, 8), the screen's clip box of (0, 0, 60, 40) and the paint's own clip box. They are the contract that must not depend on density, so seeing the same numbers pass at 2x and 3x is part of the proof. The test for what a paint cut off needs only its surface and screen built at `K`, since its cases are already in view pixels. At 3x the surfaces and the image grow, but to at most 180 by 120 device pixels, so the additional run costs little.

The test names need `std::to_string`, so I include `<string>` directly and do not rely on a fixture header for it. What remains to confirm is that the library passes at density 3. Its headers describe every rule for a general `k`, so I expect it to, and the placement checks at 3x are the first place to look if it does not.

@@ -1,7 +1,9 @@
-// Surfaces and device contexts of density 2: the callers' rectangles are view
-// pixels, the pixels underneath are device pixels, and the two never mix.
+// Surfaces and device contexts of densities 2 and 3: the callers' rectangles
+// are view pixels, the pixels underneath are device pixels, and the two never mix.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-constexpr int K = 2;
-
-// A surface of View x View view pixels at density 2, every stored pixel its own
-// value, so that a copy that doubled view pixels or shifted by one shows.
+// The drawing tests run once at each density above 1 that there are pictures at;
+// K is the density of the run.
+struct DensityDrawing : testing::TestWithParam<int> {
+    const int K = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dense, DensityDrawing, testing::Range(2, MaxDensity + 1),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::to_string(Info.param) + "x";
+                         });
+
+// A surface of W x H view pixels at density K. The tests fill it by stored pixel
+// (Pattern), so that a copy that repeated view pixels or shifted by one shows.
 struct TDenseSurface : TTestSurface {
-    TDenseSurface(uint16_t W, uint16_t H, int Key = -1)
+    TDenseSurface(int K, uint16_t W, uint16_t H, int Key = -1)
         : TTestSurface(static_cast<uint16_t>(W * K), static_cast<uint16_t>(H * K), Key) {
-        (**this).SetDensity(K);
+        (**this).SetDensity(static_cast<uint8_t>(K));
     }
 };
 
@@ -53,8 +64,8 @@
     EXPECT_THROW(SetDrawingDensity(0), std::invalid_argument);
 }
 
-TEST(Density, FillAndCopyTakeViewPixelsAndMoveEveryDevicePixel) {
-    TDenseSurface source(20, 10), target(30, 30);
+TEST_P(DensityDrawing, FillAndCopyTakeViewPixelsAndMoveEveryDevicePixel) {
+    TDenseSurface source(K, 20, 10), target(K, 30, 30);
     source.Fill(Pattern);
     target.Fill([](int, int) { return uint8_t(0); });
     EXPECT_EQ(target->GetBounds(), (TRect{0, 0, 30, 30}));
@@ -62,36 +73,36 @@
     target->DrawImage({5, 7}, *source, {2, 3, 12, 8});
     EXPECT_EQ(target->FDamage.First()->FRect, (TRect{5, 7, 15, 12})) << "damage in view pixels";
     int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 14 && y < 24;
-            const uint8_t want = inside ? Pattern(x - 10 + 4, y - 14 + 6) : 0;
+    for (int y = 0; y < 30 * K; ++y)
+        for (int x = 0; x < 30 * K; ++x) {
+            const bool inside = x >= 5 * K && x < 15 * K && y >= 7 * K && y < 12 * K;
+            const uint8_t want = inside ? Pattern(x + (2 - 5) * K, y + (3 - 7) * K) : 0;
             wrong += Stored(target, x, y) != want;
         }
     EXPECT_EQ(wrong, 0);
     // A view pixel reads as its top-left device pixel.
-    EXPECT_EQ(source->GetPixel({3, 2}), Pattern(6, 4));
+    EXPECT_EQ(source->GetPixel({3, 2}), Pattern(3 * K, 2 * K));
     source.UnlockAll();
 
     target.Settle();
     target->FillRect({1, 1, 3, 2}, 9);
-    EXPECT_EQ(Stored(target, 2, 2), 9);
-    EXPECT_EQ(Stored(target, 5, 3), 9);
-    EXPECT_EQ(Stored(target, 6, 3), 0);
-    EXPECT_EQ(Stored(target, 2, 4), 0);
+    EXPECT_EQ(Stored(target, K, K), 9);
+    EXPECT_EQ(Stored(target, 3 * K - 1, 2 * K - 1), 9);
+    EXPECT_EQ(Stored(target, 3 * K, 2 * K - 1), 0);
+    EXPECT_EQ(Stored(target, K, 2 * K), 0);
     // Clipped to the view bounds, not to the device size.
     target->FillRect({28, 28, 40, 40}, 4);
-    EXPECT_EQ(Stored(target, 59, 59), 4);
-}
-
-TEST(Density, SurfacesOfDifferentDensitiesDoNotMix) {
-    TDenseSurface dense(10, 10);
-    TTestSurface single(10, 10);
+    EXPECT_EQ(Stored(target, 30 * K - 1, 30 * K - 1), 4);
+}
+
+TEST_P(DensityDrawing, SurfacesOfDifferentDensitiesDoNotMix) {
+    TDenseSurface dense(K, 10, 10);
+    TDenseSurface lower(K - 1, 10, 10);
     dense.Fill([](int, int) { return uint8_t(1); });
-    single.Fill([](int, int) { return uint8_t(2); });
+    lower.Fill([](int, int) { return uint8_t(2); });
     try {
-        dense->DrawImage({0, 0}, *single, single->GetBounds());
-        FAIL() << "a 1x picture drawn onto a 2x surface";
+        dense->DrawImage({0, 0}, *lower, lower->GetBounds());
+        FAIL() << "a " << K - 1 << "x picture drawn onto a " << K << "x surface";
     } catch (const RK8Exception& e) {
         EXPECT_STREQ(e.what(), "DrawImage: surfaces of different densities");
     }
@@ -99,51 +110,58 @@
     EXPECT_THROW(dense->SetDensity(4), RK8Exception);
 }
 
-// A screen of density 2 on a plain image: every index its own colour.
+// A screen of 60 x 40 view pixels at density K on a plain image: every index
+// its own colour.
 struct TDenseScreen : TScreen {
-    explicit TDenseScreen(int32_t Density = K) : TScreen(60 * K, 40 * K, Density) {}
+    explicit TDenseScreen(int K) : TScreen(60 * K, 40 * K, K) {}
 };
 
-TEST(Density, DisplayPutsDevicePixelsAtTwiceTheViewPlaceAndReportsViewPixels) {
-    TDenseSurface s(20, 20);
+// How many device pixels of a screen of density K are not as they should be when
+// the view rectangle Shown holds a surface filled with Pattern, the surface's
+// view pixel From in its top-left corner, and the rest is untouched.
+int WrongPixels(const TScreen& Screen, int K, const TRect& Shown, const TPoint& From) {
+    int wrong = 0;
+    for (int y = 0; y < Screen.Image.height(); ++y)
+        for (int x = 0; x < Screen.Image.width(); ++x) {
+            const bool inside = x >= Shown.Left * K && x < Shown.Right * K &&
+                                y >= Shown.Top * K && y < Shown.Bottom * K;
+            const uint32_t want =
+                inside ? TScreen::Colour(Pattern(x + (From.X - Shown.Left) * K,
+                                                 y + (From.Y - Shown.Top) * K))
+                       : 0xFF123456u;
+            wrong += Screen.At(x, y) != want;
+        }
+    return wrong;
+}
+
+TEST_P(DensityDrawing, DisplayPutsDevicePixelsAtTheScaledViewPlaceAndReportsViewPixels) {
+    TDenseSurface s(K, 20, 20);
     s.Fill(Pattern);
-    TDenseScreen screen;
+    TDenseScreen screen(K);
     s->Display(screen.DC, {7, 3}, {2, 4, 12, 9});
     EXPECT_EQ(screen.Written, (std::vector<TRect>{{7, 3, 17, 8}}));
-    int wrong = 0;
-    for (int y = 0; y < 40 * K; ++y)
-        for (int x = 0; x < 60 * K; ++x) {
-            const bool inside = x >= 14 && x < 34 && y >= 6 && y < 16;
-            const uint32_t want =
-                inside ? TDenseScreen::Colour(Pattern(x - 14 + 4, y - 6 + 8)) : 0xFF123456u;
-            wrong += screen.Image.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(screen, K, {7, 3, 17, 8}, {2, 4}), 0);
     EXPECT_EQ(screen.DC.GetClipBox(), (TRect{0, 0, 60, 40}));
 }
 
-TEST(Density, APaintClipsToTheViewRectangleInDevicePixels) {
-    TDenseSurface s(20, 20);
+TEST_P(DensityDrawing, APaintClipsToTheViewRectangleInDevicePixels) {
+    TDenseSurface s(K, 20, 20);
     s.Fill(Pattern);
-    TDenseScreen screen;
+    TDenseScreen screen(K);
     {
         TPaintScope paint(screen.DC, TRect{3, 3, 5, 4});
         EXPECT_EQ(screen.DC.GetClipBox(), (TRect{3, 3, 5, 4}));
-        EXPECT_EQ(screen.DC.DeviceClipBox(), (TRect{6, 6, 10, 8}));
+        EXPECT_EQ(screen.DC.DeviceClipBox(), (TRect{3 * K, 3 * K, 5 * K, 4 * K}));
         s->Display(screen.DC, {0, 0}, s->GetBounds());
         EXPECT_TRUE(screen.Written.empty()) << "no repaint asked for inside a paint";
     }
-    int written = 0;
-    for (int y = 0; y < 40 * K; ++y)
-        for (int x = 0; x < 60 * K; ++x)
-            written += screen.Image.pixel(x, y) != 0xFF123456u;
-    EXPECT_EQ(written, 4 * 2);
+    EXPECT_EQ(WrongPixels(screen, K, {3, 3, 5, 4}, {3, 3}), 0);
 }
 
 // What a paint's clip box cut off a transfer is asked for again once the paint
 // is over: a handler that shows changes made before the paint (the status
 // line, say) would otherwise leave the screen without them.
-TEST(Density, WhatAPaintCutOffIsRepaintedAfterIt) {
+TEST_P(DensityDrawing, WhatAPaintCutOffIsRepaintedAfterIt) {
     const struct {
         const char* Name;
         TRect Shown;
@@ -155,9 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDenseSurface s(20, 20);
+        TDenseSurface s(K, 20, 20);
         s.Fill(Pattern);
-        TDenseScreen screen;
+        TDenseScreen screen(K);
         {
             TPaintScope paint(screen.DC, TRect{3, 3, 10, 8});
             s->Display(screen.DC, {c.Shown.Left, c.Shown.Top}, c.Shown);
@@ -167,16 +185,16 @@
     }
 }
 
-TEST(Density, ADeviceContextOfAnotherDensityIsRefused) {
-    TDenseSurface s(10, 10);
-    TDenseScreen single(1);
+TEST_P(DensityDrawing, ADeviceContextOfAnotherDensityIsRefused) {
+    TDenseSurface s(K, 10, 10);
+    TDenseScreen lower(K - 1);
     try {
-        s->Display(single.DC, {0, 0}, s->GetBounds());
-        FAIL() << "a 2x surface shown on a 1x context";
+        s->Display(lower.DC, {0, 0}, s->GetBounds());
+        FAIL() << "a " << K << "x surface shown on a " << K - 1 << "x context";
     } catch (const RK8Exception& e) {
         EXPECT_STREQ(e.what(), "Display: device context of another density");
     }
-    EXPECT_EQ(single.Image.pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(lower.Image.pixel(0, 0), 0xFF123456u);
     QImage image(4, 4, QImage::Format_RGB32);
     EXPECT_THROW(TDeviceContext(image, {}, 4), std::invalid_argument);
 }
